The picture benchmark times the CSV and the SVG at one size only, 32767 samples. Its figures therefore cannot show how much of the SVG's time belongs to the samples and how much to the parts of the plot that do not depend on them, nor whether either text's cost grows in step with the samples. Please run both benchmarks at a small, a medium and the present sample count over the same time span, and report the rows handled per second, so that sizes compare directly. The result names may carry the sample count; the 32767-sample measurement itself should stay as it is.

BM_Csv and BM_Svg both take their input from StartRun, which samples the start circuit at the single count Samples, 32767. Each benchmark is registered once, with a unit and no argument. A run therefore prints one time and one "bytes" value for each text. That is enough to compare the two texts with each other at that size, but it says nothing about how either of them behaves at another size.

The missing information matters most for the SVG. WaveformSvg draws frames, a grid, ticks, labels and legends as well as one polyline point per sample for each shown trace. A single figure adds the two parts together. If the time at 32767 samples changes, the reader cannot tell whether the points or the surroundings are responsible. The CSV has only its header as a fixed part, so its cost per row should be nearly flat, which makes it a useful reference beside the SVG.

I choose three counts: 511, 4095 and 32767. SampleWaveforms gives one row more than the count, so the runs hold 512, 4096 and 32768 rows, and each is exactly eight times the one before. The smallest is also below Width, which is 609, so that picture has fewer samples than pixel columns and the fixed part of the plot weighs most there. The largest is the present count, so today's measurement remains one of the three.

StartRun cannot simply take a count and keep its one static Run. It fills that object only while Rows is empty, so the first count to arrive would win. With 511 asked for first, a later call for 32767 would get the same 512 rows back, and all three results would describe the small picture under different labels. Clearing and refilling the object on each change of count would be correct, but the second benchmark would then compute every run again. One kept run per count avoids both problems, and CSV and SVG still read the same samples at each size.

I keep the runs in a std::map keyed by the count. Each benchmark holds a reference to its run throughout the timing loop, and a map's elements stay in place when others are inserted. A vector could move its elements as it grows. Nothing here depends on that today, because a benchmark asks for one count at a time, but the guarantee costs nothing and makes the returned reference safe to keep. The lookup happens before the timing loop, so it adds nothing to the measured time.

The time span needs some care. AutomaticWaveformSpan takes a largest number of samples, and its declaration describes the span as following from the circuit's periods and the first transfer, with that cap deciding only whether the result is under-resolved. I still pass the largest count for every run and not the run's own. All three pictures then cover the same stretch of time by construction, and only the density of the samples differs. The small run may well have too few samples for the fastest mode, but that is harmless: SampleWaveforms refuses only counts outside 1 to MaxWaveformSamples, and the purpose here is the cost of writing, not the look of the curve.

Times at different sizes are awkward to compare by eye, so each benchmark also reports its rows as items processed. The library turns that into a rate, and a text whose cost is proportional to its rows shows about the same rate at every size. The count has to be the rows of one text multiplied by the iterations, because the library divides the total by the total time. For ten iterations at 511 samples that is 5120 items. The "bytes" counter keeps its present meaning, the size of one text, so it is still assigned and not summed.

A reader will notice the new result names. With the argument named "samples", the library prints BM_Csv/samples:32767 where it printed BM_Csv, and likewise for BM_Svg. A filter on the plain name still selects the benchmark, now at all three sizes, whereas one anchored at the end of the old name no longer matches. I considered leaving the old registration in place beside the new sizes, but it would measure 32767 samples under a different naming scheme from its neighbours, and the table would be harder to read.

Fitting a complexity curve with the library's own support is another option. It would add summary rows that present one coefficient, and with a fixed part as well as a linear one that coefficient hides just what I want to see. Three plain rows with a rate each show it directly, so I leave the fit out.

There is no pass or fail in a benchmark, so the checks are made on its output. Six results should appear, three for each text. The "bytes" values at 32767 should equal those the program prints before the change, since the circuit, the span request and the sample count are the same there. At 511 and 4095 the values should be smaller and differ from each other, which also shows that each count has a run of its own.

@@ -1,7 +1,10 @@
-// The SVG of a 32767-sample picture beside the CSV of the same samples, the two texts that
-// "Save picture" and "Save waveforms" write (into memory here, so the disk does not count).
+// The SVG of a picture beside the CSV of the same samples, the two texts that "Save picture" and
+// "Save waveforms" write (into memory here, so the disk does not count), each at three sample
+// counts over one span, so that the part of the cost that grows with the samples shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,12 @@
 
 namespace {
 
-constexpr long Samples = 32767;
+// A run has one row more than its samples, so each count gives eight times the rows of the one
+// before. The fewest are less than one sample per pixel column, where the parts of the SVG that
+// do not depend on the samples (frames, grid, labels) weigh most.
+constexpr long FewestSamples = 511;
+constexpr long MiddleSamples = 4095;
+constexpr long MostSamples = 32767;
 constexpr int Width = 609, Height = 296;  // the canvas interior at the window's start size
 
 // The span is kept beside the rows because a row's time is not looked up in it: BM_Csv works it
@@ -24,23 +32,27 @@
   std::vector<circuit::WaveformSample> Rows;
 };
 
-// Computed on the first call and kept in a static, so both benchmarks read the same samples. Each
-// calls this before its timing loop, which leaves the sampling out of the measured time.
-const Run& StartRun() {
-  static Run run;
+// Computed on the first call for a sample count and kept in a static, so both benchmarks read the
+// same samples at each count. Each calls this before its timing loop, which leaves the sampling
+// out of the measured time.
+const Run& StartRun(long samples) {
+  // A map leaves its runs in place when another count is added, so the references stay good.
+  static std::map<long, Run> runs;
+  Run& run = runs[samples];
   if (run.Rows.empty()) {
     circuit::WaveformSpan span{};
     circuit::Refusal refusal;
-    // The span has to come first, since the sampling below runs over it.
-    circuit::AutomaticWaveformSpan(circuit::StartParameters, Samples, span, refusal);
+    // The span has to come first, since the sampling below runs over it. It is asked for with the
+    // most samples at every count, so that the runs differ in their density alone.
+    circuit::AutomaticWaveformSpan(circuit::StartParameters, MostSamples, span, refusal);
     run.Span = span.Span;
-    circuit::SampleWaveforms(circuit::StartParameters, run.Span, Samples, run.Rows, refusal);
+    circuit::SampleWaveforms(circuit::StartParameters, run.Span, samples, run.Rows, refusal);
   }
   return run;
 }
 
 void BM_Csv(benchmark::State& state) {
-  const Run& run = StartRun();
+  const Run& run = StartRun(static_cast<long>(state.range(0)));
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Built anew in every iteration, so the growth of the string is part of the measured time.
@@ -59,11 +71,19 @@
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // The rows of all iterations: the library divides them by the whole time, and the rate
+  // compares from one sample count to the next.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.Rows.size()));
 }
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Csv)
+    ->ArgName("samples")
+    ->Arg(FewestSamples)
+    ->Arg(MiddleSamples)
+    ->Arg(MostSamples)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Svg(benchmark::State& state) {
-  const Run& run = StartRun();
+  const Run& run = StartRun(static_cast<long>(state.range(0)));
   const platform::Rgb palette[16] = {{0, 0, 0},       {0, 0, 170},    {0, 170, 0},
                                      {0, 170, 170},   {170, 0, 0},    {170, 0, 170},
                                      {170, 85, 0},    {170, 170, 170}, {85, 85, 85},
@@ -81,8 +101,15 @@
     benchmark::DoNotOptimize(svg.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  // Rows, as in BM_Csv, though each is a point in every shown trace here.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(run.Rows.size()));
 }
-BENCHMARK(BM_Svg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Svg)
+    ->ArgName("samples")
+    ->Arg(FewestSamples)
+    ->Arg(MiddleSamples)
+    ->Arg(MostSamples)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
